The limiting warning of the sweep view lists the channels that reached the converter's limits, but not where in the recording that happened. When a recording is divided by pauses, the operator has to search the whole trace to find out which section is affected and may need to be taken again. For a recording with pauses, the warning should name, after each listed channel, the section or sections in which limiting is found, counted from 1 and divided the same way as in the label bar. For a recording without pauses, the warning text should stay as it is.

CheckForLimiting in the sweep view calls the recording's own CheckForLimiting once per tested channel, with the literals 2, 2, 0 and 0. If the answer is true, it appends a space, the channel label and a comma to `channels`. The declaration names the last two arguments `first` and `frames`, so the two zeros probably stand for the whole recording. The answer is a single bool, and the position of the limiting is lost before the message is built.

The same recording call can answer the finer question, because it takes a start and a length. I can therefore ask it again for each section of a channel that is already known to be limited. I prefer this to scanning the samples here, since a second definition of limiting could drift away from the first. The values 2 and 2 must be identical in both calls, so I give them names, kLimitingMargin and kLimitingRun. That `frames` is a count and not an end position follows only from its name, and this should be checked against the implementation before relying on it.

The sections have to be the ones the operator knows from the label bar. ShowLabelDialog clamps NumberOfPauses to between 0 and MaxSections - 1 and then uses one section more than there are pauses. If the warning counted pauses without that clamp, it could name a section for which the bar has no field. I move the clamp into a small helper, PausesOf, that both places use. ShowLabelDialog gets the same value as before, and in both places the last section runs to the end of the recording.

Take a recording of 400 samples with pauses at 100 and 250, where channel A is limited only around sample 260. Today the list after the heading is " A". The new code asks about 100 frames from 0, 150 frames from 100 and 150 frames from 250. Only the third answer is true, so the list becomes " A (section 3)". If A is also limited near sample 20, it reads " A (sections 1, 3)". With a second limited channel B in section 2, the first example gives " A (section 3), B (section 2)".

Empty sections need care. A pause at 0, or two pauses at the same sample, gives a section of zero frames, and passing 0 as the length would probably test the whole recording and blame the wrong section. The loop skips a section whose end is not beyond its start, but the numbering still counts it, so the later numbers keep matching the label bar. A pause position beyond SampleCount is cut back to SampleCount for the same reason of staying inside the recording.

A limited run may also lie across a pause, with too few samples on either side to count by itself. The check of the whole recording then says yes while every section says no. The channel must not disappear from the warning in that case, so the first check still decides whether it is listed, and the section text is simply empty. The operator then sees the plain name, as today.

A recording without pauses has one section, and naming it would tell the operator nothing. The helper returns an empty string there, so the text is exactly the present one. The trailing comma is still appended last, after any section text, so pop_back still removes the right character; only its comment needs to mention the longer form. The additional checks run only for channels that are already found limited, so a clean recording costs no more than before.

A test should pin down the unchanged text without pauses, one limited section, two limited sections with the plural form, and an empty first section that is skipped but counted. A run across a pause should keep the bare channel name. A continuous recording whose buffer has wrapped deserves a separate look, because I take pause positions and `first` to use the same frame numbering, and that still has to be confirmed for that case.

@@ -35,6 +35,12 @@
 
 // A section header holds at most 99 characters.
 constexpr std::size_t kMaxSectionHeader = 99;
+
+// The pauses that divide the recording into sections, at most as many as the label bar has room
+// for: pauses + 1 stays within TLabelTransferRec::MaxSections.
+int PausesOf(const RawDataFile& recording) {
+    return std::clamp(recording.NumberOfPauses(), 0, TLabelTransferRec::MaxSections - 1);
+}
 
 } // namespace
 
@@ -288,6 +294,43 @@
     }
 }
 
+// The margin and run of the limiting test, the same for a whole recording and for one section.
+constexpr unsigned short kLimitingMargin = 2;
+constexpr int kLimitingRun = 2;
+
+// The sections in which channel `number` is limited, counted from 1: " (section 2)" or
+// " (sections 1, 3)". Empty for a recording without pauses, and when the limited run lies across
+// a pause so that no section shows it by itself.
+std::string LimitedSections(RawDataFile& recording, int number) {
+    const int pauses = PausesOf(recording);
+    if (pauses == 0) {
+        return {};
+    }
+    const unsigned total = recording.SampleCount();
+    std::string sections;
+    int limited = 0;
+    unsigned first = 0;
+    for (int i = 0; i <= pauses; ++i) {
+        const unsigned end =
+            i < pauses ? std::min(static_cast<unsigned>(recording.GetPause(i)), total) : total;
+        // A length of 0 would ask about the whole recording, so an empty section is passed over;
+        // it still counts in the numbering.
+        if (end <= first) {
+            continue;
+        }
+        if (recording.CheckForLimiting(number, kLimitingMargin, kLimitingRun, first, end - first)) {
+            sections += limited ? ", " : "";
+            sections += std::to_string(i + 1);
+            ++limited;
+        }
+        first = end;
+    }
+    if (limited == 0) {
+        return {};
+    }
+    return (limited == 1 ? " (section " : " (sections ") + sections + ")";
+}
+
 } // namespace
 
 void TSweepView::CheckForLimiting(RawDataFile* recording, unsigned short groups) {
@@ -301,9 +344,10 @@
         // limiting test wants the number, the label the slot.
         const int number = recording->GetChannelNumber(slot);
         if (TestedForLimiting(*recording, number, groups) &&
-            recording->CheckForLimiting(number, 2, 2, 0, 0)) {
+            recording->CheckForLimiting(number, kLimitingMargin, kLimitingRun, 0, 0)) {
             channels += " ";
             channels += recording->ChannelLabel(slot);
+            channels += LimitedSections(*recording, number);
             channels += ",";
         }
     }
@@ -312,7 +356,8 @@
     if (channels.empty()) {
         return;
     }
-    // Each name was added as " name,", so only the last comma has to go: " A, B," becomes " A, B".
+    // Each name was added as " name," or " name (section 2),", so only the last comma has to go:
+    // " A, B," becomes " A, B".
     channels.pop_back();
     const std::string text = LoadAppString(IDS_LIMITING) + channels;
     const std::string caption = LoadAppString(IDS_WARNING);
@@ -345,9 +390,9 @@
     if (!recording) {
         return;
     }
-    // Pauses divide the recording, so 3 pauses make 4 sections. The clamp keeps pauses + 1 within
+    // Pauses divide the recording, so 3 pauses make 4 sections. PausesOf keeps pauses + 1 within
     // MaxSections, the size of `rights`.
-    const int pauses = std::clamp(recording->NumberOfPauses(), 0, TLabelTransferRec::MaxSections - 1);
+    const int pauses = PausesOf(*recording);
     const int sections = pauses + 1;
     // The record belongs to the view and is shared with the bar until HideLabelDialog frees it.
     // Its zero fill leaves a terminator behind a header that strncpy cuts off.
